When a SysEx or free-message panel refuses its text, it has already changed the record it was given. GetPanelParam returns false, but the message type, options, data format, value limits and compiled bytes in the caller's record have been overwritten, some of them with a half-finished payload. This is safe only as long as the caller throws the record away. A refused text should leave the caller's record exactly as it was passed in, both when the text does not compile and when it compiles to incomplete MIDI messages. Accepted texts must give the same record as today, and the user must be told about a refusal as before.

GetPanelParam writes straight into `out` from its first statement. It sets msgType, clears isEncoder and options, stores the format and the two value limits in the data bytes, and then has CompileText write the compiled payload on top. Only after all that does it test the length and call CMidiChk::CheckFull. By the time Refuse runs, nothing is left of the caller's values in those fields. The present comment admits this and relies on ApplyDialogParam dropping the record when the answer is false.

That reliance is the weakness. The dialog's GetDialogParam is public and also reports a refusal with false, so any caller that passes a record it wants to keep gets a mixture: the new message type with a payload that failed to compile. UMessageTemplate states that a negative result leaves the payload half-filled and that it must not be used, yet CompileText stores it in the record whatever the length is.

I want acceptance to be the only point at which `out` changes. The simplest way is to copy `out` into a local `record`, collect everything there, and assign it back once both checks have passed. Saving the old values and restoring them on refusal would also work, but then `out` would still hold the bad state while Refuse shows its alert, and every later exit would have to remember the restore. Writing the fields only at the end is awkward too, because compiling needs the chosen data format to be in the payload beforehand.

The copy has to start from `out` rather than from an empty record. The panel does not own every field, and the info struct is deliberately read from the existing data so that its remaining byte survives. Starting from a full copy keeps both properties, so an accepted text produces the same record as now. SPatchParam is a plain byte record of 168 bytes, so copying it twice costs nothing that matters for a user action.

CompileText should also stop storing a payload it knows to be refused. With the local copy this is no longer needed to protect GetPanelParam's caller, but it brings the template function into line with the compiler's own rule, and it prevents `message` from pointing at bytes that are not a message. When the length is 0 or less, I return it at once with `message` set to null. GetPanelParam tests the length first, so CheckFull never receives that null pointer.

Take a record with msgType 7 and options 4, and the text "F0 43" in the SysEx panel. The closing F7 is missing, so the compiler should answer with its negative structure error. Under the present lines GetPanelParam returns false, but the record now has msgType 20, options 0 and a half-filled payload. Under the new lines it returns false as well, and the record still has msgType 7, options 4 and its old data bytes.

The second example shows why the check in CompileText is not enough alone. The free text "90 3C" compiles to two bytes, so the length is positive and the payload is stored, but a note-on needs a third byte and CheckFull rejects it. Today those two bytes stay in the caller's record. With the copy they are written only to `record`, which is discarded on return. The `message` pointer refers to bytes inside `record`, and that is safe because the only use of it is the check in the same function.

Apart from the refused record nothing should differ: Refuse is still called once for each refusal, and the result is still false. The comment about the partly overwritten `out` becomes false and has to be rewritten, and the description at the top should state the new guarantee. A test should fill a record with distinctive bytes, collect with each of the two example texts, and compare all the bytes of the record before and after. A third case with a valid text such as "F0 F7" should confirm that msgType, format, limits and message bytes still arrive in `out`.

@@ -2,8 +2,9 @@
  * Shares the text, format and value-range handling of SysEx and free-message panels in
  * CTemplatePanel. TTemplatePanel moves the record's raw data bytes to and from a typed payload
  * around the subclass's Compile and Print, and CSysxPanel and CFreeMsgPanel forward those to
- * UMessageTemplate. Collecting compiles the text and checks the bytes with CMidiChk before
- * accepting them.
+ * UMessageTemplate. Collecting works on a copy of the caller's record: it compiles the text,
+ * checks the bytes with CMidiChk and hands the copy over only when both succeed, so a refused
+ * text leaves the caller's record as it was.
  */
 #include "dialogs/assigndialog/CTemplatePanels.h"
 
@@ -90,25 +91,31 @@
 }
 
 bool CTemplatePanel::GetPanelParam(SPatchParam& out) {
-  out.msgType = static_cast<std::uint8_t>(GetMsgType());
-  out.isEncoder = 0;
-  out.options = 0;  // the settings panel writes them next
-  // The info is read from `out` so that its other bytes survive.
-  SPrmPatCtrlSysExDataInfo info = PayloadOf<SPrmPatCtrlSysExDataInfo>(out);
+  // A refused text must not leave a half-written record with the caller, so everything is
+  // collected in a copy. The fields this panel does not own come along from `out`.
+  SPatchParam record = out;
+  record.msgType = static_cast<std::uint8_t>(GetMsgType());
+  record.isEncoder = 0;
+  record.options = 0;  // the settings panel writes them next
+  // The info is read from the copied record so that its other bytes survive.
+  SPrmPatCtrlSysExDataInfo info = PayloadOf<SPrmPatCtrlSysExDataInfo>(record);
   info.dataType = static_cast<std::uint8_t>(GetControl<LPopupButton>(kFormatPopup)->GetValue());
   info.minValue = static_cast<std::uint8_t>(GetControl<LControl>(kMinControl)->GetValue());
   info.maxValue = static_cast<std::uint8_t>(GetControl<LControl>(kMaxControl)->GetValue());
-  StorePayload(info, out);
+  StorePayload(info, record);
 
   Str255 text;
   GetControl<LEditText>(kTextField)->GetDescriptor(text);
   const std::uint8_t* message = nullptr;
-  const short length = CompileText(text, out, message);
-  // A length of 0 or less, or bytes that do not form complete MIDI messages, leads to refusal;
-  // `out` has already been partly overwritten, and ApplyDialogParam drops it on false.
-  if (length > 0 && CMidiChk::CheckFull(message, length)) return true;
-  Refuse();
-  return false;
+  const short length = CompileText(text, record, message);
+  // A length of 0 or less (`message` is then null), or bytes that do not form complete MIDI
+  // messages, leads to refusal; `out` then stays as the caller passed it.
+  if (length <= 0 || !CMidiChk::CheckFull(message, length)) {
+    Refuse();
+    return false;
+  }
+  out = record;
+  return true;
 }
 
 void CTemplatePanel::Refuse() {
@@ -126,6 +133,11 @@
   // Compiling starts from the payload now in `out`, which holds the format info just stored.
   TPayload payload = PayloadOf<TPayload>(out);
   const short length = Compile(text, payload);
+  if (length <= 0) {
+    // A refused text can leave the payload half-filled, so it is not stored.
+    message = nullptr;
+    return length;
+  }
   StorePayload(payload, out);
   // Points into out.data at the payload's msg field, so it stays valid only while `out` lives.
   message = out.data + offsetof(TPayload, msg);
